When a quad particle system refuses its particle count, or gets a texture without any area, it gives up silently and someone sees only a missing or wrongly textured effect. Report both cases on standard error with the values involved and the plist name, leaving results unchanged.

CCParticleSystemQuad gives up silently in two places. In initWithTotalParticles, a false result from the base class is passed straight on. The create functions turn a failed init into a null pointer, so the rejected count is lost. In initTexCoordsWithRect, a texture whose width or height is zero leads to a plain return. The quads then keep their old coordinates, and nothing connects the wrong picture with the texture that caused it.

I write one message to stderr at each of these exits, because there the rejected values are still at hand. Reporting from the create functions instead would miss a direct call to initWithTotalParticles, and it could not name the count for a system loaded from a plist. An assertion would be too strong, since both cases are handled today and callers may rely on getting false or the old coordinates. std::fprintf needs only the cstdio header. Both messages include m_sPlistFile, which is probably empty for systems built in code, so the quoted name can be blank.

Take a request for 20000 particles. The base class accepts 1 to kCCParticleMaxTotal, which is 10000, so the present code returns false without a word. The new code still returns false, but first prints 20000 and the range 1 to 10000. For a texture of 0 x 64 pixels and the rectangle (32, 0, 32, 64), the function returns before any division both now and afterwards. The new code also prints the texture size and the four rectangle values.

Neither message sits in per-particle code, so a running effect does not flood the output. Repeatedly setting an empty texture does repeat the message, which I accept because each call fails anew. A test should pin down that counts of 0 and 10001 still return false and print the count, that an empty texture leaves the coordinates as they were and prints its size, and that a valid count prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "cocos2d/CCGLProgram.h"
 #include "cocos2d/CCShaderCache.h"
@@ -69,7 +70,12 @@
 bool CCParticleSystemQuad::initWithTotalParticles(unsigned int numberOfParticles) {
     // The base has to run first, because the arrays below are sized by m_uTotalParticles and not
     // by the argument.
-    if (!CCParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
+    if (!CCParticleSystem::initWithTotalParticles(numberOfParticles)) {
+        // The create functions only return null, so the refused count is reported here.
+        std::fprintf(stderr, "CCParticleSystemQuad: cannot hold %u particles, allowed are 1 to %u (plist \"%s\")\n",
+                     numberOfParticles, kCCParticleMaxTotal, m_sPlistFile.c_str());
+        return false;
+    }
     m_pQuads.assign(m_uTotalParticles, ccV3F_C4B_T2F_Quad());
     initIndices();
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
@@ -112,7 +118,14 @@
     const float high = static_cast<float>(m_pTexture->getPixelsHigh());
     // A texture without an area would mean a division by zero; the quads keep their old
     // coordinates.
-    if (wide <= 0.f || high <= 0.f) return;
+    if (wide <= 0.f || high <= 0.f) {
+        std::fprintf(stderr,
+                     "CCParticleSystemQuad: texture of %u x %u pixels has no area, coordinates for rectangle "
+                     "(%g, %g, %g, %g) not set (plist \"%s\")\n",
+                     m_pTexture->getPixelsWide(), m_pTexture->getPixelsHigh(), rect.origin.x, rect.origin.y,
+                     rect.size.width, rect.size.height, m_sPlistFile.c_str());
+        return;
+    }
     const float left = rect.origin.x / wide;
     const float right = left + rect.size.width / wide;
     // v grows downwards in the image: the quad's top takes the smaller v.
